Several checks in the archive reader tests pass without proving what they claim. The round-trip table accepts a member name found anywhere in the archive, so a short name can match unrelated bytes. In the damage tests, data that fails to extract to memory is never tried against a folder, so a missing output file there means nothing. The refusal of a too-small buffer is said to happen before anything is written, yet the buffer is not examined. Make these checks able to fail when the reader or writer misbehaves, without loosening existing expectations.

The common fault in these places is that an assertion looks stricter than it is. Each one is meant to pass for the right reason, but it would also pass for a wrong one. The reader and writer need no change. The tests have to look at the evidence that their own comments describe.

In the round-trip table, the name check searches the whole archive with `bytes.find(member_form)`. The table has an empty file called `b`, and the container starts with the magic `Tbz+`. The search therefore returns position 1 whatever the writer stored as the member name. The folder `docs` has a similar problem, because its name is also the start of `docs/a.txt`. For such names the assertion cannot tell a correct name from a missing one.

The container index that the test has already read gives a header offset for each member, and the name follows the header directly. Since `List` gives members in file order, as its declaration says, entry `i` of the listing belongs to `index.members[i]`. For the first member of an archive without a comment, the main header takes 48 bytes. If that member is the file `b`, its own header takes 64 more, so the name is now read at offset 112 and a `b` in the magic no longer counts. I also compare the member kind with the expected kind, which catches a listing that pairs a folder with a file. I compare only as many bytes as the listed name has, because a stored folder name might carry a closing separator, and that is not what this check is about.

In `first_failure`, the memory extraction comes first and a nonzero code returns at once. Damaged data therefore never reaches `ExtractToDirectory` through this helper. A caller that then checks that no file exists under `out` is checking a folder nobody tried to write to. Take the shortened bzip2 stream: today the memory extraction gives `kExtRdBzRead`, the helper returns, and `out/d/f.txt` is absent simply because it was never attempted.

I make the helper run both extractions and require the folder extraction to give the same code whenever the memory one fails. For the shortened stream, both must then give `kExtRdBzRead`, and the absence of `out/d/f.txt` shows that the failed extraction left no file. The folder code is already known for this stream from the separate try into `out2`. For a changed byte in the stored data I expect both paths to give the digest code, since both probably compare the member digest before they decompress, but that remains to be confirmed by running the test. The helper's result stays the earliest failing code, so what its callers compare is unchanged.

The order inside the helper still matters. The bzip2 status has to be copied between the two extractions, otherwise the pointer would receive the status of the folder run. Folder extraction never replaces an existing file, but a failing run is expected to leave none, so later calls should not meet a leftover. Another option is a second helper only for folders, but it would repeat the open, block check and listing steps, and a new damage case could easily forget to call it.

The separate try into `out2` stays. It drops the member's path, while the helper keeps it, and it reads the bzip2 status after a folder extraction. Its comment says that the helper stops at the memory extraction, which would become false, so I reword it to give the remaining reason.

The last place is the buffer of 100 bytes for a member whose header claims 20000. The comment says that the refusal comes before anything is written, but only `kExtRdBadParams` is checked. A reader that filled the 100 bytes and then returned that code would pass. I start the buffer with 0xEE, the same marker used for the larger buffer just above, and require every byte to keep it. With zeros as the start value, a reader that wrote zeros would go unnoticed.

@@ -173,9 +173,16 @@
       // Archive names are Windows-1251 bytes: the UTF-8 form never reaches it.
       std::string member_form = name;
       // The listing gives "\" between levels while the archive bytes hold "/", so the name is
-      // turned back before the raw search.
+      // turned back before it is compared with the raw bytes.
       std::replace(member_form.begin(), member_form.end(), '\\', '/');
-      EXPECT_NE(bytes.find(member_form), std::string::npos) << name;
+      // The name is compared at its own place, right behind the member's header. A search through
+      // the whole file would prove little for a short name: "b" also stands in the magic "Tbz+",
+      // and "docs" in "docs/a.txt". The listing and the index are both in file order.
+      ASSERT_LT(i, index.members.size()) << name;
+      const ContainerMember& member = index.members[i];
+      EXPECT_EQ(member.header.is_dir(), dir) << name;
+      const size_t name_offset = member.header_offset + member.header.header_size();
+      EXPECT_EQ(bytes.substr(name_offset, member_form.size()), member_form) << name;
     }
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) names.push_back(list[i].name);
@@ -277,13 +284,18 @@
     uint32_t count;
     if (int rc = r.List(&list, &count)) return rc;
     std::vector<uint8_t> buffer(40000);
-    // Memory comes before the folder, so damaged data stops the run before an output file is
-    // attempted. The bzip2 status is copied before the early return, because it matters most when
-    // the extraction failed.
-    int rc = r.ExtractToMemory("d\\f.txt", buffer);
+    // Both extractions run whatever the first one gives, so damaged data meets the folder path too
+    // and a check for a missing output file means something. The bzip2 status is copied in between,
+    // because it has to be the one of the memory extraction.
+    const int to_memory = r.ExtractToMemory("d\\f.txt", buffer);
     if (bz_status) *bz_status = r.GetBzipStatus();
-    if (rc) return rc;
-    return r.ExtractToDirectory("d\\f.txt", prog(tmp_ / "out"), 1);
+    const int to_folder = r.ExtractToDirectory("d\\f.txt", prog(tmp_ / "out"), 1);
+    // Data refused for memory must be refused for a folder with the same code.
+    if (to_memory) {
+      EXPECT_EQ(to_folder, to_memory);
+      return to_memory;
+    }
+    return to_folder;
   }
 
   TempDir tmp_;
@@ -374,10 +386,11 @@
   int status = 0;
   EXPECT_EQ(first_failure(bytes, &status), kExtRdBzRead);
   EXPECT_EQ(status, kBzUnexpectedEof);
-  // A failed extraction to a folder leaves no file behind.
-  TArchReader r;
-  // `path()` still holds the shortened archive from the last `first_failure`. That run stopped at
-  // the memory extraction, so the folder path needs this separate try.
+  // A failed extraction to a folder leaves no file behind, with the member's path or without it.
+  EXPECT_FALSE(fs::exists(tmp_ / "out" / "d" / "f.txt"));
+  TArchReader r;
+  // `path()` still holds the shortened archive from the last `first_failure`. That run kept the
+  // member's path; this one drops it and reads the bzip2 status after the folder extraction.
   ASSERT_EQ(r.Open(prog(path()), nullptr), 0);
   EXPECT_EQ(r.ExtractToDirectory("d\\f.txt", prog(tmp_ / "out2"), 0), kExtRdBzRead);
   EXPECT_EQ(r.GetBzipStatus(), kBzUnexpectedEof);
@@ -403,8 +416,9 @@
   EXPECT_EQ(r.ExtractToDirectory("d\\f.txt", prog(tmp_ / "out"), 0), kExtRdBzRead);
   EXPECT_FALSE(fs::exists(tmp_ / "out" / "f.txt"));
   // A buffer smaller than the member is refused before anything is written.
-  std::vector<uint8_t> small(100);
+  std::vector<uint8_t> small(100, 0xEE);
   EXPECT_EQ(r.ExtractToMemory("d\\f.txt", small), kExtRdBadParams);
+  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(DamagedArchive, EnvelopedWithoutSessionIs236) {
